The notify listener list promises more than its tests check. They exercise adding and removing from other threads, but not what happens when a callback itself changes the list during a notification, or when a callback throws. Please cover both cases, including who is called in the current round and who in the next, so that a regression there does not silently drop or repeat notifications.

The test next to the place I am changing, AddAndRemoveFromOtherThreadsWhileNotifying, is about thread safety: its comment says that adding and removing is safe from other threads while the main thread notifies. NotifyListenerList also makes promises that matter on a single thread. Its callbacks run in the order added, a callback removed while a notification is under way is not called by it, and one that throws is logged and the next is called. A notification also walks a list that nobody changes, so a callback added meanwhile should wait for the next round. A churn test says little about these rules, because it does not fix which callback runs relative to which change.

I want deterministic cases, so the change to the list comes from inside a callback. The first callback, "changer", removes a later one, "target", and adds a new one, "added", while "last" stays in place throughout. The changer has to be registered before its target in order to run first, so it captures target by reference and the id is filled in afterwards. I use NotifyListenerList directly instead of going through an ObservableHandler and a push, because a failure then points at the list and not at the push dispatch, which has removal rules of its own.

For the first Invoke the expected calls are "changer", "last". If removal only affected later rounds, "target" would appear between them. If the walk followed the live list, "added" would appear at the end. Count is then 3: changer, last and added. I remove the changer before the second Invoke, since it would otherwise try to remove the same target again and its own EXPECT_TRUE on Remove would fail. The second round then gives "last", "added", which shows that the new callback was only postponed and that it stands behind the older one.

The throwing case is a separate test, so that a failure in one does not blur the other. The first callback records "throws" and then throws a std::runtime_error; the second records the text of the path it receives. With ChatThreadObservablePath() the expected calls are "throws", "chats", and Invoke itself must not let the exception out. For the log I only require that something was captured. The header promises that the failure is logged but fixes neither the level nor the wording, so pinning either would tie the test to a detail nobody promises. CapturedLog takes every level, so the check does not depend on which one is used.

The new test names std::runtime_error, so I include <stdexcept> directly; the standard headers around that place do not include it, and relying on another header to bring it in is fragile. The program itself stays as it is. Both tests state behaviour that the list already documents, so they should pass today and fail only if that behaviour changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -356,6 +357,45 @@
 }  // namespace
 
 namespace {
+// A notification walks the list as it was at its start: a callback removed meanwhile is skipped,
+// and one added meanwhile waits for the next notification.
+TEST(NotifyListenerList, ACallbackMayRemoveAndAddOthersDuringANotification) {
+    NotifyListenerList list;
+    std::vector<std::string> calls;
+    // The changer must run before its target, so the id is filled in after the registration.
+    ListenerId target = 0;
+    const ListenerId changer = list.Add([&](const ObservablePath&) {
+        calls.push_back("changer");
+        EXPECT_TRUE(list.Remove(target));
+        list.Add([&](const ObservablePath&) { calls.push_back("added"); });
+    });
+    target = list.Add([&](const ObservablePath&) { calls.push_back("target"); });
+    list.Add([&](const ObservablePath&) { calls.push_back("last"); });
+    list.Invoke(ChatThreadObservablePath());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "last"}));
+    EXPECT_EQ(list.Count(), 3u);
+
+    // Without the changer the next round shows just what it left behind.
+    EXPECT_TRUE(list.Remove(changer));
+    calls.clear();
+    list.Invoke(ChatThreadObservablePath());
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
+}
+
+TEST(NotifyListenerList, AThrowingCallbackIsLoggedAndTheNextOneIsCalled) {
+    ConnectorTests::CapturedLog log;
+    NotifyListenerList list;
+    std::vector<std::string> calls;
+    list.Add([&](const ObservablePath&) {
+        calls.push_back("throws");
+        throw std::runtime_error("callback broke");
+    });
+    list.Add([&](const ObservablePath& path) { calls.push_back(path.ToString()); });
+    EXPECT_NO_THROW(list.Invoke(ChatThreadObservablePath()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"throws", "chats"}));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 // Adding and removing notify listeners is safe from other threads while the main thread
 // notifies (run under ThreadSanitizer too).
 TEST(NotifyListenerList, AddAndRemoveFromOtherThreadsWhileNotifying) {
